In the band decoder, a band's progress is kept in two booleans that do not mean what they say. `inflated` is also cleared when unfiltering fails, so it really means "nothing has gone wrong so far", and `finished` has to be read together with it. The rule for which bands can be completed on a worker is spread over the worker loop and a separate helper. Make each band's outcome explicit as one value, and put the per-band work in one place, so the code can be followed safely. What decodes and what is refused must not change.

Each `Band` carries two flags, `inflated` and `finished`, and the worker lambda and the joining loop communicate through them. The trouble is in the worker: after `inflateBand` succeeds, it runs `band.inflated = finishBand(band, image, nullptr)` for a band that stands alone. From then on `inflated` holds the result of unfiltering and premultiplying. A band whose deflate data is perfectly good can therefore end up with `inflated == false`, and the joining loop depends on that to refuse the file.

Two booleans allow four combinations, but only three occur. Both false means the band failed, `inflated` alone means it still waits for the row above it, and both true means it is done. `finished` without `inflated` cannot arise, because `finishBand` sets `finished` just before it returns true, and that same result is stored in `inflated`. A reader has to work this out from three separate places, so I want the three outcomes written down as a `Stage` enum inside `Band`: `Broken`, `Inflated` and `Finished`.

The work on one band also deserves a function of its own. At present the lambda mixes taking the next index, inflating, deciding whether the band can be completed, completing it and catching `std::bad_alloc`. I move all of that except the index handling into `decodeAlone`, which returns the stage. Every exit then names its outcome, and the lambda only stores the result. `standsAlone` has a single use, so its condition becomes a local constant there, next to a comment saying why filters 0 and 1 qualify.

I considered only renaming `inflated` to something like `ok`. That would fix the misleading name, but it would keep two flags that must be read together, along with the assignment that overwrites one step's result with the next. Having `finishBand` write the stage itself is another option, but then failures would be recorded by the caller and success by the callee, which is the split I want to remove. `finishBand` therefore just reports success or failure.

Take band 1 with a first filter byte of 2, which means the row above is needed. Today it leaves the worker with `inflated == true` and `finished == false`, and the joining loop calls `finishBand` with `bands[0].lastStraight.data()`. With the enum, `decodeAlone` returns `Inflated`, and the joining loop makes the same call with the same argument. If the first filter byte is 1 instead and `finishBand` succeeds, both flags are true today; the new stage is `Finished`, and the joining loop goes straight to the checksum.

Now take band 1 with a first filter byte of 1 and a later filter byte of 7, which `unfilterRow` probably rejects. Today `inflateBand` gives true, `finishBand` gives false, and `inflated` is switched back to false. In the new code `decodeAlone` returns `Broken` directly. In both versions the joining loop returns false before it looks at anything else in that band, so half-processed rows are not run through `finishBand` a second time.

Allocation failure needs the same care. `finishBand` fills `lastStraight`, so `std::bad_alloc` can arrive after inflation has succeeded, and the present handler clears `inflated` for that reason. The `try` in `decodeAlone` covers both steps and returns `Broken`, so the exception still does not escape a helper thread. Band 0 always counts as standing alone, whatever its first filter byte is, and that also keeps `bands[b - 1]` valid in the joining loop. The stage describes what the worker achieved, so the joining loop does not need to update it when it completes an `Inflated` band.

Callers should notice nothing: `decodeBandsParallel` keeps its signature, and the refusals and the checksum combination stay as they are. The tests already decode files with different filters and compare runs with and without helpers, which exercises both the `Inflated` and `Finished` paths. A useful check on top of those is a file whose bands inflate cleanly but where a band after the first starts with filter 1 and has an invalid filter byte further down; it must be refused with `out` untouched.

@@ -84,8 +84,13 @@
     std::vector<uint8_t> filters;       // each row's filter byte
     std::vector<uint8_t> lastStraight;  // the band's last row before premultiplying
     uLong adler = 1;
-    bool inflated = false;
-    bool finished = false;  // unfiltered and premultiplied
+    // How far the band came on its own, without the band before it.
+    enum class Stage {
+        Broken,    // not decoded, or failed with its rows half done: not to be tried again
+        Inflated,  // still filtered: its first row needs the row above it
+        Finished,  // unfiltered and premultiplied
+    };
+    Stage stage = Stage::Broken;
 };
 
 // Inflates into dst until it is full; false when the stream ends first or is broken.
@@ -196,13 +201,20 @@
     uint8_t* lastRow = image.row(band.endRow - 1);
     band.lastStraight.assign(lastRow, lastRow + stride);
     premultiply(std::span<uint8_t>(lastRow, stride));
-    band.finished = true;
     return true;
 }
 
-// Whether a band's first row can be unfiltered without the row above it.
-bool standsAlone(const Band& band, size_t index) {
-    return index == 0 || band.filters.front() <= 1;
+// Takes a band as far as it goes without the band before it, and says how far that is.
+Band::Stage decodeAlone(Band& band, size_t index, Image& image) {
+    try {
+        if (!inflateBand(band, image)) return Band::Stage::Broken;
+        // The first band has no row above it, and filters 0 and 1 do not look at one.
+        const bool standsAlone = index == 0 || band.filters.front() <= 1;
+        if (!standsAlone) return Band::Stage::Inflated;
+        return finishBand(band, image, nullptr) ? Band::Stage::Finished : Band::Stage::Broken;
+    } catch (const std::bad_alloc&) {
+        return Band::Stage::Broken;
+    }
 }
 
 }  // namespace
@@ -248,17 +260,8 @@
     Image image(static_cast<int>(layout.width), static_cast<int>(layout.height));
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t b; (b = next.fetch_add(1)) < count;) {
-            Band& band = bands[b];
-            try {
-                band.inflated = inflateBand(band, image);
-                // A band that fails here is not tried again: its rows are half done.
-                if (band.inflated && standsAlone(band, b))
-                    band.inflated = finishBand(band, image, nullptr);
-            } catch (const std::bad_alloc&) {
-                band.inflated = false;
-            }
-        }
+        for (size_t b; (b = next.fetch_add(1)) < count;)
+            bands[b].stage = decodeAlone(bands[b], b, image);
     };
     static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t threads = helpersAllowed ? std::min<size_t>(count, cores) : 1;
@@ -278,9 +281,10 @@
     uLong adler = 1;
     for (size_t b = 0; b < count; ++b) {
         Band& band = bands[b];
-        if (!band.inflated) return false;
+        if (band.stage == Band::Stage::Broken) return false;
         // A band that needs the row above it follows the band before, which is done by now.
-        if (!band.finished && !finishBand(band, image, bands[b - 1].lastStraight.data()))
+        if (band.stage == Band::Stage::Inflated &&
+            !finishBand(band, image, bands[b - 1].lastStraight.data()))
             return false;
         const auto raw =
             static_cast<z_off_t>(size_t(band.endRow - band.firstRow) * (image.stride() + 1));
